The upgrade driver's tests do not check how the driver reopens the port once the client has let it go. The in-memory link accepts any name and any baud rate, so an upgrade that opened the wrong port, or used the other procedure's rate, would still pass, although a real hand would not answer it. Please cover the reopening for V2Standard, V1Standard and V1Touch firmware. The port should have the client's port name and the baud rate of the selected procedure, and the client's own port should already be closed when it is opened.

The upgrade tests run against an in-memory link, and that link is more forgiving than a serial line. The fixture's opener accepts whatever name and baud rate the driver passes, stores them in `opened_name` and `link->baudrate`, and returns a working reader and writer. The V1Touch part of the size-limit test shows the gap: it checks that `hand.image` equals the image and that the last state is `Completed`. Both hold whatever rate the port was opened at.

Suppose the driver mixed up its two rates and opened the protobuf port at 460800 instead of 115200. With the present expectations, the 493-byte image still arrives whole in the `ProtobufHand`, the upgrade ends `Completed`, and the test passes. On a real line the hand would probably hear only noise, and the upgrade would be given up. With a check on the stored rate, the same run fails at once, with 460800 reported against an expected 115200.

The driver's header already names both rates, `kCommandFrameBaudrate` and `kProtobufBaudrate`, so the expectations can use those constants. This ties each firmware type to its procedure's rate without repeating the numbers in the test. It does not pin the numeric values themselves, and I accept that: what I want to catch is a wrong choice between the procedures, or a wrong port name.

I put the two comparisons in a helper on `DfuDriver`, next to `expect_no_trace`. The helper also clears `opened_name` and `link->baudrate` after checking them. That matters when one test starts several upgrades: V1Standard and V1Touch both expect 115200 on the same port name, so values left over from the first would satisfy the check for the second even if the second never opened anything. After clearing, an upgrade that opens nothing leaves an empty name and a rate of 0, and both comparisons fail. I leave `link->opened` out of the helper, because the number of openings is a separate question from how the port is opened.

The main coverage is a table with V2Standard, V1Standard and V1Touch. All three can share one file, 600 pattern bytes plus the 20-byte trailer. At 620 bytes it is above both minimum sizes, and for command frames the whole file is simply the image. `link->fail_write = 0` makes the first frame fail, so no case needs a hand double that speaks its protocol, and each upgrade should end `Aborted` soon after its port was opened. I expect the protobuf start to treat a broken pipe as final, as the command-frame start does. I do not compare the error text, since the reopening is the subject here.

The order of closing and opening needs a look at the right moment. If I read `modbus_state->closed` after the start has returned, it is true even when the client's port was closed too late. So the test wraps `options.open_link`, notes whether the client's port is closed at the moment of the call, and then forwards to the fixture's opener, which keeps recording the name and the rate. On a real device, opening the port while the client still holds it would probably fail as busy. The flag is reset for each case, so it cannot carry over from the one before.

An alternative is to make the in-memory link refuse a wrong rate. That would put knowledge of the procedures into a double that other tests probably share, and a wrong rate would then show up as an indirect failure somewhere in the transfer. An explicit comparison names the wrong value directly.

I also call the helper in the V1Touch part of the size-limit test, where the upgrade runs to `Completed`. The table stops at the first frame, so this adds a case in which the same name and rate must still be the last ones recorded after a whole transfer. The comment at the top lists the topics covered here, so it gains the port each procedure reopens.

@@ -1,5 +1,6 @@
 // The upgrade driver: images refused before the hand is touched, the limits of each procedure,
-// failures of the start sequence, records per port, and the wait before reopening the port.
+// failures of the start sequence, the port each procedure reopens, records per port, and the wait
+// before reopening it.
 #include "orvik/upgrade/driver.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     EXPECT_TRUE(reporter->states.empty());
     EXPECT_EQ(link->opened, 0u);
     EXPECT_EQ(record()->state(), DfuState::Idle);
+  }
+
+  // The upgrade's port was opened under the client's port name at `baudrate`. Forgets both, so
+  // that the next check in the same test judges an opening of its own.
+  void expect_reopened(std::uint32_t baudrate) {
+    EXPECT_EQ(opened_name, port_name);
+    EXPECT_EQ(link->baudrate, baudrate);
+    opened_name.clear();
+    link->baudrate = 0;
   }
 
   test::CommandHand command_hand;
@@ -97,6 +107,7 @@
   auto started = start(request(test::write_file(port_name, test::with_trailer(image, 1))));
   ASSERT_TRUE(started) << started.error().message;
   EXPECT_EQ(hand.image, image);
+  expect_reopened(orvik::kProtobufBaudrate);
   EXPECT_EQ(reporter->states.back(), DfuState::Completed);
 }
 
@@ -145,6 +156,39 @@
   }
   EXPECT_TRUE(modbus_state->seen.empty());
   EXPECT_EQ(reporter->states, (std::vector<DfuState>{DfuState::Starting, DfuState::Aborted}));
+}
+
+// The in-memory link works at any rate and under any name; a hand in its upgrade mode does not,
+// and a port the client still holds cannot be opened again.
+TEST_F(DfuDriver, TheClientsPortIsReopenedAtTheBaudrateOfTheProcedure) {
+  struct Case {
+    const char* name;
+    OrvikFirmwareType fw;
+    std::uint32_t baudrate;
+  };
+  const Case cases[] = {
+      {"command frames", OrvikFirmwareType::V2Standard, orvik::kCommandFrameBaudrate},
+      {"protobuf", OrvikFirmwareType::V1Standard, orvik::kProtobufBaudrate},
+      {"protobuf, touch", OrvikFirmwareType::V1Touch, orvik::kProtobufBaudrate},
+  };
+  const std::string path = test::write_file(port_name, test::with_trailer(test::pattern(600), 1));
+  bool closed_when_opened = false;
+  const auto open_link = options.open_link;
+  options.open_link = [&](const asio::any_io_executor& ex, std::string_view name, std::uint32_t baudrate) {
+    closed_when_opened = modbus_state->closed;
+    return open_link(ex, name, baudrate);
+  };
+  link->fail_write = 0;  // the first frame fails: the opening is all that is looked at
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orvik::set_fw_type(c.fw);
+    new_client();
+    closed_when_opened = false;
+    start(request(path));
+    EXPECT_TRUE(closed_when_opened);
+    expect_reopened(c.baudrate);
+    EXPECT_EQ(reporter->states.back(), DfuState::Aborted);
+  }
 }
 
 TEST_F(DfuDriver, SameSlaveOnTwoPortsHasTwoRecords) {
